The open dialog ignores the file that `fileName` already names. It starts with nothing selected and always under the first filter, so a file picked under a later filter is hidden when the user comes back to it.

When `fileName` names an existing file in the starting folder, or no starting folder is set, the dialog should open with that file selected, under the first filter that shows it. If there are filters and none shows the file, or the file is missing or lies in another folder, the dialog should start as it does today. Results of `nameFilters` must not change.

`QtCommonDialog::open` builds a new `QFileDialog` on each call and configures it from the properties of `CommonDialog`. It reads `initialFolder` and `filter`, but it only writes `fileName`, after the user has accepted. A name that is already in `fileName` therefore has no influence on how the dialog starts.

The filter choice makes this worse, because whenever there are filters the code calls `selectNameFilter(filters.first())`. Suppose `filter` is "Databases|*.mdb|All|*.*|", `initialFolder` is "/data" and `fileName` is "/data/old.dat", which exists. Today the dialog opens in "/data" under "Databases (*.mdb)" with nothing selected, and old.dat is not in the list because it does not match "*.mdb". The user has to switch to "All" again before the file appears.

With the new code, the same input first yields "/data/old.dat" from `fileToOffer`. `nameFilterShowing` then tries "*.mdb", which does not match, and "*.*", which does, so the dialog starts under "All (*.*)" with old.dat selected. If `fileName` were "/data/new.mdb" instead, the first entry would match and the filter would be the same as today, with the file selected as the only difference.

The starting folder has to keep priority. The form's handler sets `CommonDialog1.initialFolder` from `startFolder(target->text())` before it calls `showOpen`, so the folder follows the text field being filled. `selectFile` with an absolute path moves the dialog to that file's folder, which would override `initialFolder` if `fileName` came from somewhere else. For that reason `fileToOffer` returns an empty string when `initialFolder` is set and is not the file's own folder. I compare `QDir` objects and not strings, because a trailing slash or a different spelling of the same existing folder should not count as a different folder.

When `initialFolder` is empty, there is no folder to protect, so an existing file in `fileName` may decide where the dialog opens. This is a visible difference, since today an empty `initialFolder` leaves the choice to Qt. The comment above `setDirectory` says exactly that, so it needs the exception added. If `fileName` is empty or names no file, Qt's own choice still applies.

To find a filter for a file I need the pattern on its own, and `nameFilters` only returns the joined text, "description (pattern)". Taking the pattern back out of that text would be fragile, because a description can contain parentheses too. Splitting `filter` a second time in `open` would duplicate the pairing rule. I prefer to move the existing loop into `filterPairs` and let both `nameFilters` and the search use it. The rule itself stays as it is: a last part without a partner is dropped, and a pair with two empty parts is skipped. "A|*.a|" therefore still gives "A (*.a)" alone.

For the matching I use `QDir::match`, which applies wildcards in Qt's own way and ignores case, so "OLD.MDB" matches "*.mdb". I split the pattern at spaces first, because a space is what separates the patterns inside a Qt name filter. `QDir::match` also has an overload that takes a single string and splits it at semicolons. I avoid that overload, because the dialog itself probably treats "*.a;*.b" as one pattern, and the search should not pick a filter under which the dialog would still hide the file.

Some cases have no good filter. A file called "data" without an extension matches neither "*.mdb" nor "*.*", because the second pattern requires a dot. Selecting a file that the list hides would be confusing, so in that case the dialog keeps the first filter and offers nothing. If `filter` gives no entries at all, nothing hides the file and it is selected. The search must also run only when there is a file to offer, because a pattern of "*" matches an empty name and would otherwise change the starting filter for no reason.

The order of the calls matters as well. The filters are set and one is chosen before `selectFile` runs, so the file is selected in a dialog that is already configured to show it. Cancelling still returns before the assignment to `fileName`, so the property keeps its value. One consequence is that pressing Open straight away now accepts the offered file, which is what a user would expect from a selected file.

If one dialog object serves several text fields, `fileName` may hold the file last chosen for another field in the same folder. That file would then be offered, although the user can pick another one or cancel. Whether the handler sets `fileName` for each field before it opens the dialog still has to be checked. I do not want `open` to guess at this, because `fileName` is the only statement it gets about the current file.

Tests should pin down that `nameFilters` gives the same lists as before, including the trailing bar and the empty pair. For the dialog itself, a test can open a `QtCommonDialog` on a temporary folder and inspect the active `QFileDialog` from a timer. It should cover a file that only the second filter shows, a file outside `initialFolder`, a missing file, and a cancel that leaves `fileName` alone. Such a test should probably turn off native dialogs, so that the selection can be read on every platform.

@@ -1,5 +1,6 @@
 /*
- * Shows messages, chooses the open dialog's starting folder and opens Qt's file dialog. The
+ * Shows messages, chooses the open dialog's starting folder and opens Qt's file dialog, with the
+ * file already named selected where the starting folder and the filters allow it. The
  * message box and the file dialog both first commit pending database writes. A failed commit is
  * reported before the message, or is thrown in place of opening the dialog.
  */
@@ -11,11 +12,58 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
 
 namespace app {
+
+namespace {
+
+// One entry of a filter text: "Databases|*.mdb|" has the description "Databases" and the pattern
+// "*.mdb".
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The entries of a filter text, in order. A last part without a partner is dropped, so "A|*.a|"
+// gives one entry; an entry with both parts empty is skipped.
+std::vector<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+QString nameFilterOf(const FilterPair& pair) {
+    return pair.description + QStringLiteral(" (") + pair.pattern + QLatin1Char(')');
+}
+
+// The first name filter that shows a file called `name`; nothing when they all hide it. Spaces
+// separate the patterns of one entry, as in Qt's name filters.
+std::optional<QString> nameFilterShowing(const QString& filter, const QString& name) {
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QStringList patterns = pair.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return nameFilterOf(pair);
+    }
+    return std::nullopt;
+}
+
+// The full path of the file the dialog may start on, empty when there is none. A starting folder
+// goes before the file: a file from another folder would move the dialog away from it.
+QString fileToOffer(const QString& fileName, const QString& initialFolder) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isFile()) return QString();
+    if (!initialFolder.isEmpty() && QDir(initialFolder) != file.absoluteDir()) return QString();
+    return file.absoluteFilePath();
+}
+
+}  // namespace
 
 // A db::Error becomes its description as the failure; any other exception passes through to the
 // caller.
@@ -64,13 +112,9 @@
 }
 
 QStringList nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Same pairing as the file-dialog filters: "A|*.a|" gives "A (*.a)" alone.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        result << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    }
+    // "A|*.a|" gives "A (*.a)" alone.
+    for (const FilterPair& pair : filterPairs(filter)) result << nameFilterOf(pair);
     return result;
 }
 
@@ -86,14 +130,21 @@
     dialog.setWindowTitle(dialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An empty starting folder leaves Qt's own choice of folder.
+    // An empty starting folder leaves Qt's own choice of folder, unless a file is selected below:
+    // the dialog then opens in that file's folder.
     if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
     // The descriptions already name their extensions; Qt would append the
     // pattern a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = nameFilters(filter);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+    // The dialog starts on the file already named, under the first filter that shows it. A file
+    // that every filter hides is not selected, and the first filter stays.
+    const QString offered = fileToOffer(fileName, initialFolder);
+    std::optional<QString> showing;
+    if (!offered.isEmpty()) showing = nameFilterShowing(filter, QFileInfo(offered).fileName());
+    if (!filters.isEmpty()) dialog.selectNameFilter(showing.value_or(filters.first()));
+    if (!offered.isEmpty() && (showing || filters.isEmpty())) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The first chosen file is stored with the platform's native separators; cancelling leaves
     // fileName as it was.
